The split window tests barely check that the two panes keep separate settings. For the lower view they only require that some find column was stored, so a value mixed up with the upper pane's would pass. Please cover which pane's find column is loaded from and stored under which section, and what a split window with one pane leaves in the settings file.

The only check on a pane's stored settings here is the one that closes the collapsed-pane test: `EXPECT_NE(Ini(kLowerSection, "FindCol"), "-")`. The `"-"` is what `Ini` gives for a missing key, so the check proves that something was written under the lower section, but not what. If closing the window wrote the upper view's find column into the lower section, that key would still exist and the check would still pass. It also says nothing about loading.

A split window has two views of the same type, so a mix-up between them is the mistake worth guarding against. I give the views different find columns and look for each value in its own section. With 1 in the upper view and 2 in the lower one, a swap stores "2" under `kSection` and "1" under `kLowerSection`. The present check accepts that result, because "1" is not `"-"`, while the new equality checks reject it. I could instead tighten the existing line in the collapsed-pane test, but that test is about dragging the pane open, and loading needs a window opened over a prepared file. A separate test keeps the two subjects apart.

For loading, I write "1" to the lower section alone before opening the window. The lower view must then have `FindColumn` 1, and the upper view must not. I use an inequality for the upper view because the point is that the value does not come from the other section, not what the default is; `FindColumn` starts at 0 in the view class, so the inequality probably compares 0 with 1. After the window is closed with the new values, I open a second one to check the opposite direction: the upper view now has 1 and the lower view does not. Storing 2 for the lower view also matters because it differs from the 1 written at the start, so finding it proves that closing wrote the key.

The single-pane case belongs with the window the existing test already opens with -1 rows. Setting its `View->FindColumn` to 1 before disposal should leave "1" under `kSection`, while the lower section stays missing because there is no lower view to store it. The first of these checks gives the second its meaning, since it shows that settings really were saved on closing. The missing key also strengthens the later check on the collapsed window: the value it finds cannot be left over from the single-pane window.

The stored values have to be read after `DisposeObject`, because the views write their settings on closing. The test relies on each fixture starting with an empty settings file, which the inequality on the upper view and the missing-key check both need. I leave window placement out of these checks, since they concern the views' own settings. The program itself needs no change.

@@ -383,7 +383,12 @@
   EXPECT_EQ(single->SplitCursor, nullptr);
   SendMessageA(single->HWnd, WM_SETCURSOR, WPARAM(single->HWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
   EXPECT_EQ(single->Dragging, 0);
+  single->View->FindColumn = 1;
   DisposeObject(single);
+  // The first check shows that closing stored the settings, so the missing key in the second means
+  // that there was no lower view to store any.
+  EXPECT_EQ(Ini(kSection, "FindCol"), "1");
+  EXPECT_EQ(Ini(kLowerSection, "FindCol"), "-") << "one pane writes no lower section";
 
   DemoSplit* collapsed = OpenSplit(client, 0);
   ASSERT_NE(collapsed, nullptr);
@@ -417,4 +422,29 @@
   EXPECT_NE(Ini(kLowerSection, "FindCol"), "-") << "the lower view keeps its own settings";
 }
 
+// Each pane's view loads and stores its find column under its own section.
+TEST_F(TableWindows, SplitPanesKeepTheirFindColumnsApart) {
+  // Only the lower section is written, so a 1 in the upper view would come from the wrong one.
+  IniWriteString(TTableView::SettingsFile, kLowerSection, "FindCol", "1");
+  DemoSplit* split = OpenSplit(client, 4);
+  ASSERT_NE(split, nullptr);
+  ASSERT_NE(split->LowerView, nullptr);
+  EXPECT_EQ(split->LowerView->FindColumn, 1);
+  EXPECT_NE(split->View->FindColumn, 1) << "the upper view read the lower section";
+  // Two different values, so that panes stored the wrong way round are noticed.
+  split->View->FindColumn = 1;
+  split->LowerView->FindColumn = 2;
+  DisposeObject(split);
+  EXPECT_EQ(Ini(kSection, "FindCol"), "1");
+  EXPECT_EQ(Ini(kLowerSection, "FindCol"), "2");
+
+  // Now the 1 belongs to the upper view alone.
+  split = OpenSplit(client, 4);
+  ASSERT_NE(split, nullptr);
+  ASSERT_NE(split->LowerView, nullptr);
+  EXPECT_EQ(split->View->FindColumn, 1);
+  EXPECT_NE(split->LowerView->FindColumn, 1) << "the lower view read the upper section";
+  DisposeObject(split);
+}
+
 }  // namespace
